The animateOnDisplay tests look mostly at the fractions and at the number of completions. They do not establish at which refresh a step arrives, that the final step comes before the completion, or that both run on the main thread. A comment also promises that a late last step is 1, but nothing checks it. Two animations in flight together, and an animation started from another's completion, are not covered either. Please have the tests pin all of this down, since interface code depends on these promises and a regression would pass unnoticed today.

The header for animateOnDisplay promises quite a lot. There is a step at every refresh of the display, then one step with exactly 1, then the completion, all on the main thread, and nothing is called before the function returns. Recording keeps only part of that. Its step function pushes the fraction into steps, and its completion increments completions. Which refresh a step belongs to, which callback came first and which thread ran them are all lost by the time a test looks at the struct.

The order is the clearest loss. Suppose animateOnDisplay called the completion and then delivered the final step of 1. After the one-second run of the 0.1 s animation, steps would still hold six values ending in 1, and completions would still be 1. The present checks on that result all pass, although a caller that tears down its view in the completion would then receive a step for something that is gone. If the step function itself expects completions to be 0, the same sequence fails at the moment the late step arrives.

I prefer that check inside the step function to storing the number of steps at completion and comparing it in each test. It covers each animation that a Recording follows, including ones in tests written later, and nobody has to remember an extra line. The price is that a Recording can follow only one animation, because a second one on the same object would see the first one's completion. The tests here create a new Recording per animation, and the comment on the struct will say so. The main thread check goes in the same place for the same reason, and Clock already offers isMainThread for it.

For the timing, I record the number of the refresh at which each step arrives. Clock::newestRefresh gives the number of the latest refresh at an instant, so applying it to Clock::shared().now() is enough. I store it relative to the refresh at which animate is called. That matters in the test that loops over several durations on one clock: each pass starts one refresh later than the one before, yet the expected value stays 1 each time. Storing absolute instants would also work, but the expectations would then be full of nanosecond values that say less than a small integer.

For the 0.1 s animation the recorded numbers should be 1, 2, 3, 4, 5, 6. This adds something that the fractions leave open: the sixth step, the one with exactly 1, has to arrive on the sixth refresh. Today that step could come several refreshes late within the one-second run and the six entries would look the same. The durations of zero, less than zero and NaN each get the single number 1, which states in the data that they end at the next refresh.

The busy main thread test has a gap of its own. Its comment says that past the end the one late step is 1, but the lines below it check only that there are two steps and one completion. If the second step were 0.9, both checks would pass. With an expectation of 1 on steps.back(), that value fails. I also want completions to be 0 after the halfway step, so that an early completion cannot be mistaken for the right one later.

The refresh numbers in that test follow from its own jumps. The animation starts at time zero and the clock moves 100 ms, which is 6 refreshes at 60 per second, so the first step is recorded at 6. After another 10 s the clock stands at 10.1 s, which is 606 refreshes from the start. The expected numbers are therefore 6 and 606, which shows that each collapsed step is delivered at the current time and not at one of the refreshes that were missed.

Two situations that interface code probably meets often deserve tests of their own. The first is overlap: a 0.1 s animation starts, three refreshes pass, and a 0.2 s animation starts. After three more refreshes the first should have its six steps and its completion, while the second should have 1/12, 2/12 and 3/12 and no completion. If the two shared a start time, the second would show larger fractions. The second situation is chaining, where a completion starts the next animation. The refresh that ends the first animation must not already step the new one, and the next refresh should give 1/6.

In both new tests I avoid an exact step count for an animation that starts later than time zero. Refresh times are in whole nanoseconds and a sixtieth of a second is not, so whether the final refresh counts as the full duration could depend on rounding in code that these tests should not prescribe. Checking the early fractions to within 1e-6, and then a last step of 1 with one completion after a further second, states the promise without that dependency.

Clock documents that useVirtualTime is called at most once per process, before anything is scheduled. The new tests call it once at the start, just as the neighbouring tests do, so they rely on the same arrangement, which is probably one process per test. That is worth confirming in the build setup. Apart from that, the only other need is the standard header for std::int64_t, the type in which Clock counts refreshes.

@@ -1,13 +1,15 @@
 /*
  * Tests the ease-in-ease-out curve and animateOnDisplay. That function calls a step function with
  * a fraction at each display refresh and calls a completion once at the end. Recording collects
- * the fractions and counts completions. Each test switches the shared Clock to virtual time, so
- * refreshes happen only as the test advances it.
+ * the fractions and the refreshes they came at, counts completions, and checks the thread and the
+ * order of the calls. Each test switches the shared Clock to virtual time, so refreshes happen only
+ * as the test advances it.
  */
 #include "QuartzCore/CAAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// It captures itself by this, so it must outlive the clock runs that deliver its steps.
+std::int64_t refreshNow() { return Clock::newestRefresh(Clock::shared().now()); }
+
+// Follows one animation; a second one needs its own. It captures itself by this, so it must outlive
+// the clock runs that deliver its steps.
 struct Recording {
   std::vector<double> steps;
+  // For each step, how many refreshes after the call of animate it came.
+  std::vector<std::int64_t> refreshes;
   int completions = 0;
   void animate(double seconds) {
+    const std::int64_t start = refreshNow();
     animateOnDisplay(
-        seconds, [this](double fraction) { steps.push_back(fraction); }, [this] { ++completions; });
+        seconds,
+        [this, start](double fraction) {
+          EXPECT_TRUE(Clock::shared().isMainThread());
+          EXPECT_EQ(0, completions) << "a step after the completion";
+          steps.push_back(fraction);
+          refreshes.push_back(refreshNow() - start);
+        },
+        [this] {
+          EXPECT_TRUE(Clock::shared().isMainThread());
+          ++completions;
+        });
   }
 };
 
@@ -56,6 +74,7 @@
   EXPECT_EQ(0, recording.completions);
   clock.runFor(1s);
   ASSERT_EQ(6u, recording.steps.size());
+  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}), recording.refreshes);
   // The last step is exactly 1, and completion comes once however long the clock runs after.
   EXPECT_EQ(1, recording.steps.back());
   EXPECT_EQ(1, recording.completions);
@@ -70,11 +89,51 @@
     EXPECT_TRUE(recording.steps.empty()) << seconds;
     Clock::shared().advanceFrame();
     EXPECT_EQ(std::vector<double>{1}, recording.steps) << seconds;
+    EXPECT_EQ(std::vector<std::int64_t>{1}, recording.refreshes) << seconds;
     EXPECT_EQ(1, recording.completions) << seconds;
   }
   // Null step and completion functions must be borne through the whole run.
   animateOnDisplay(0.05, nullptr, nullptr);
   Clock::shared().runFor(1s);
+}
+
+TEST(AnimateOnDisplay, KeepsOverlappingAnimationsApart) {
+  Clock& clock = Clock::shared();
+  clock.useVirtualTime();
+  Recording first, second;
+  first.animate(0.1);
+  for (int i = 0; i < 3; ++i) clock.advanceFrame();
+  second.animate(0.2);
+  EXPECT_EQ(3u, first.steps.size());
+  EXPECT_TRUE(second.steps.empty());
+  // Three refreshes later the first has ended, and the second is at the third of its twelve.
+  for (int i = 0; i < 3; ++i) clock.advanceFrame();
+  EXPECT_EQ(6u, first.steps.size());
+  EXPECT_EQ(1, first.completions);
+  ASSERT_EQ(3u, second.steps.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(i + 1) / 12, second.steps[i], 1e-6);
+  EXPECT_EQ(0, second.completions);
+  clock.runFor(1s);
+  EXPECT_EQ(6u, first.steps.size());
+  EXPECT_EQ(1, first.completions);
+  EXPECT_EQ(1, second.steps.back());
+  EXPECT_EQ(1, second.completions);
+}
+
+TEST(AnimateOnDisplay, LetsACompletionStartTheNextAnimation) {
+  Clock& clock = Clock::shared();
+  clock.useVirtualTime();
+  Recording next;
+  animateOnDisplay(0, nullptr, [&next] { next.animate(0.1); });
+  // The refresh that ends the one animation does not yet step the other.
+  clock.advanceFrame();
+  EXPECT_TRUE(next.steps.empty());
+  clock.advanceFrame();
+  ASSERT_EQ(1u, next.steps.size());
+  EXPECT_NEAR(1.0 / 6, next.steps[0], 1e-6);
+  clock.runFor(1s);
+  EXPECT_EQ(1, next.steps.back());
+  EXPECT_EQ(1, next.completions);
 }
 
 TEST(AnimateOnDisplay, SkipsTheRefreshesThatABusyMainThreadMissed) {
@@ -88,9 +147,13 @@
   clock.runUntilRest();
   ASSERT_EQ(1u, recording.steps.size());
   EXPECT_NEAR(0.5, recording.steps[0], 1e-6);
+  EXPECT_EQ(0, recording.completions);
   // Past the end, the one late step is 1 and completion still comes once.
   clock.moveWithoutRest(10s);
   clock.runUntilRest();
   EXPECT_EQ(2u, recording.steps.size());
+  EXPECT_EQ(1, recording.steps.back());
+  // Both came at the time the clock had jumped to: 0.1 s and 10.1 s after the start.
+  EXPECT_EQ((std::vector<std::int64_t>{6, 606}), recording.refreshes);
   EXPECT_EQ(1, recording.completions);
 }
